Choosing Settings from the room's menu only records the choice. The dialog titled Settings is on screen from the start, and there is no way to put it away or bring it back from the menu. Make the Settings entry close the dialog when it is showing and open it again when it is not. A reopened dialog should appear where it first stood, even if it was dragged elsewhere. The room should still start with the dialog open, choices should still be recorded as they are today, and commands from the platform's own menu should leave the dialog alone.

The room describes a menu with three entries and a divider, and the first entry carries the label SID_GENERIC_SETTINGS. It also builds a dialog whose title uses the same string. The two have nothing to do with each other: HandleMenuItemSelection passes the choice to TestRoom and then calls RecordMenuChoice, and that is all. The dialog is already kept in the dialog_ member, so the room has what it needs to act on the choice.

Take item 1 from the bar's menu, whose ID is 100. At present the number 1 is recorded and the dialog stays exactly as it was, however often the entry is chosen. With the new behaviour, the first choice hides the dialog and the second shows it again, and each choice still records a 1. Item 2 or item 3 is recorded as before and does not touch the dialog.

I prefer hiding and showing the one dialog to deleting it and building a new one. The comment where the dialog is made says the room deletes it with the other planes in front of the main one, and a hidden plane is still a plane, so that ownership should hold without any change. Rebuilding would mean repeating the title and text setup and keeping dialog_ correct between two objects. The plane's own IsNotHidden() tells me which way to go, so I need no separate flag that could drift from the real state.

Position needs some care. A plane can be dragged by the strip at its top, and hiding it does not suggest that its place is reset. If the dialog is dragged to x 100, y 200 and then closed, a bare Show() would probably bring it back at that spot. I call Posn with 352 and 40 before Show(), so it reopens where Init first puts it. Those two numbers are then needed in two places, so they become kDialogLeft and kDialogTop, and Init uses the same constants. Posn comes first so that the dialog is not shown at the old place and then moved.

The handler also receives commands that do not come from this menu. In the engine's room interface, a menu number of -1 means the platform's own menu, and its command numbers need not match the room's entries. An item 1 arriving with menu -1 is recorded today, and it must remain only recorded. I therefore test for the room's Settings item and for a menu other than -1. I compare against -1 instead of requiring kMenuId because -1 is the documented case, while the exact number a bar menu reports is something I would otherwise have to check.

The order inside the handler matters to other threads. MenuChoices() can be read from any thread, so a reader may see the choice while the handler is still running. I toggle the dialog before calling RecordMenuChoice, so whoever finds the choice can rely on the dialog having been switched already. The call to TestRoom stays first, so its report is made as before.

The entries are bare numbers today: 1, 2 and 3 appear in the DescribeMenu list and again in the DescribeItem calls. The handler would add a third use of the 1, so I name the entries and keep their values. MenuChoices() therefore returns the same numbers to anyone who compares against them. Init's own Show() is not affected, so a run in which nobody chooses Settings looks the same as before. One thing still has to be checked: that nothing else, such as a key handled by the dialog class, deletes the dialog while the room lives, because dialog_ would then dangle.

A test should choose Settings once and find the dialog hidden, then choose it again and find it shown at 352, 40, with two 1s in MenuChoices(). It should move the dialog before closing it in one case, so that the return to the starting place is really exercised. It should also send item 1 with menu -1 and item 2 from the bar menu, and find the dialog unchanged after both.

@@ -76,6 +76,16 @@
 constexpr int kLabelFonts[4] = {72, 75, 74, 72};
 
 constexpr int kMenuId = 100;
+// The menu number the engine gives with a command from the platform's own menu.
+constexpr int kPlatformMenu = -1;
+// The menu's entries, by the numbers that MenuChoices() returns.
+constexpr int kSettingsItem = 1;  // closes and reopens the dialog
+constexpr int kPlayersItem = 2;
+constexpr int kLastTrickItem = 3;
+
+// Where the dialog first stands, and where it returns to each time it is reopened.
+constexpr int kDialogLeft = 352;
+constexpr int kDialogTop = 40;
 // The dialog's two texts take this number and the next, 20 and 21, so a new control needs another
 // one.
 constexpr int kDialogId = 20;
@@ -119,18 +129,18 @@
         menuBar = {{kMenuId, kMenuBarButton, kMenuBarButtonWidth}};
         menuBarX = 0;
         menuBarY = kMenuBarY;
-        DescribeMenu(kMenuId, {1, 2, zebMenuItemInfo::kDivider, 3});
-        DescribeItem(1, "SID_GENERIC_SETTINGS");
-        DescribeItem(2, "SID_GENERIC_PLAYERS");
+        DescribeMenu(kMenuId, {kSettingsItem, kPlayersItem, zebMenuItemInfo::kDivider, kLastTrickItem});
+        DescribeItem(kSettingsItem, "SID_GENERIC_SETTINGS");
+        DescribeItem(kPlayersItem, "SID_GENERIC_PLAYERS");
         DescribeItem(zebMenuItemInfo::kDivider, nullptr);  // no label: a bare rule
-        DescribeItem(3, "SID_GENERIC_REVIEWLASTTRICK");
+        DescribeItem(kLastTrickItem, "SID_GENERIC_REVIEWLASTTRICK");
         if (!CreateMenuBar()) DebugString("stand-in: no menu bar\n");
 
         // A dialog that does not hold the room (modal planes refuse a quit).
         // The room deletes it with the other planes in front of the main one.
         dialog_ = new zebDialogBox(false, nullptr);
         dialog_->SetBackgroundView(kDialogView, 0);
-        dialog_->Posn(352, 40);
+        dialog_->Posn(kDialogLeft, kDialogTop);
         dialog_->SetTitleText(GSS("SID_GENERIC_SETTINGS"), kTitleFont, 12, 8);
         dialog_->AddText(nullptr, kDialogId, GSS("SID_GENERIC_ALLRIGHTSRESERVED"), kSpriteFont, 224, 50, 16, 40, 5,
                          0, -1);
@@ -163,12 +173,28 @@
 
     void HandleMenuItemSelection(int item, int menu) override {
         TestRoom::HandleMenuItemSelection(item, menu);
+        // The platform's menu has command numbers of its own, so an equal number from there is not
+        // the Settings entry. The choice is recorded last, so a thread that finds it in
+        // MenuChoices() knows that the dialog has already been switched.
+        if (item == kSettingsItem && menu != kPlatformMenu) ToggleDialog();
         product_.RecordMenuChoice(item);
     }
 
     zebMessageBox* GetNewMessageBox() override { return new NativeMessageBox; }
 
 private:
+    // Closes the dialog if it is showing, else opens it. Closing only hides the plane, so its
+    // title and texts are kept for the next time.
+    void ToggleDialog() {
+        if (dialog_->IsNotHidden()) {
+            dialog_->Hide();
+            return;
+        }
+        // It may have been dragged away before it was closed.
+        dialog_->Posn(kDialogLeft, kDialogTop);
+        dialog_->Show();
+    }
+
     StandInProduct& product_;
     zebDialogBox* dialog_ = nullptr;
 };
